When a server never tells the size of a video, the task still shows an unknown total and zero transfer progress after the whole file has arrived and processing has begun. Once such a file is handed over, its task should show the real size and a finished transfer, so that readers of the task are not misled.

When `handOver` gets a record back from `takeFile`, it sets the status to `processing` and changes no other field of the task. The session reports an expected size of -1 while the server has not told one, and the fraction done is 0 for as long as the size is unknown. Such a task therefore enters processing with `totalBytes` at -1 and `progress` at 0, although the complete file is on disk by then.

I read the size from the file that the record names and fill it in within the same update that sets the status. As long as the file can be examined, a reader thus never sees `processing` together with the unknown size, and the `persist` call that follows comes after both changes. Filling the values in on each progress event would not work, because the final size is not known before the file is complete. Setting `totalBytes` to the last reported byte count would be weaker, since that count is probably not guaranteed to cover the last bytes. The file itself is the reliable source. I call `attributes` before `update`, because a change under the task's mutex must call nobody.

The condition is a negative `totalBytes`, so a size that the server did tell stays as it is. A value of 0 also stays, since it does not say that a transfer reported an unknown size. A task that has ended gets neither the new status nor the size, as `isEnded` is checked first for both. `attributes` returns an empty optional instead of throwing, so if the file cannot be examined, the status still changes and the size simply remains unknown.

Take a file of 5,000,000 bytes whose task has `totalBytes` -1 and `progress` 0. Today it enters processing with exactly these values. Afterwards it has `totalBytes` and `bytesDownloaded` at 5,000,000 and `progress` at 1. A task with `totalBytes` 8,000 and `progress` 1 keeps both values. A test should pin down both cases, and also that a task cancelled before the update keeps its -1.

@@ -24,6 +24,15 @@
   return file.parent_path() / withSuffix(file.filename().native(), NameKind::file, "-" + std::to_string(id));
 }
 
+/// Fills in the size of the whole file if the transfer has reported that it is not known, and marks the transfer as
+/// done. A size that is known stays.
+void fillInUnknownSize(DownloadTask::Snapshot& fields, const FileAttributes& file) {
+  if (fields.totalBytes >= 0) return;
+  fields.totalBytes = static_cast<int64_t>(file.size);
+  fields.bytesDownloaded = fields.totalBytes;
+  fields.progress = 1;
+}
+
 /// What was asked for, with the name that the server gives if the request has none of its own. The flags are those of
 /// the transfer's note, if it has one: a task of an earlier process may have come back without them.
 DownloadRequest requestOf(const DownloadTask& task, const NSURLSessionDownloadTask& transfer) {
@@ -92,8 +101,12 @@
   const ProcessingGate::HandOver handOver(engine_.gate, task->id);
   const auto record = takeFile(task, request, location);
   if (!record) return;
-  task->update([](DownloadTask::Snapshot& fields) {
-    if (!fields.isEnded()) fields.status = DownloadStatus::processing;
+  // Asked for before the update: under the task's mutex nobody is called.
+  const auto file = engine_.platform.files.attributes(record->fileURL);
+  task->update([&](DownloadTask::Snapshot& fields) {
+    if (fields.isEnded()) return;
+    fields.status = DownloadStatus::processing;
+    if (file) fillInUnknownSize(fields, *file);
   });
   engine_.taskStore.persist();
   line_.enter(*record, task);
